When the I driver fails, the caller gets only -1 for overflow or -2 for an unmet condition or unusable arguments. Nothing says which method refused, how far the sequence had got, or which exponent was out of range. The Airy-type expansion also ignores the return codes of the Airy routine. We want an opt-in diagnostic build that reports on stderr the route of a sequence through the driver and the uniform expansions, the counts and exponents behind each decision, and nonzero Airy codes. Ordinary builds must stay silent, and results must be identical in both.

CBINU tries several methods in turn, and each hands back a count in NW. When that count is negative and passed to the `failure` lambda, it is reduced to two values: -2 stays -2, and anything else becomes -1. That suits callers, who need a small set of codes. It does not suit whoever has to find out why a particular argument failed, because the name of the method is lost at that point.

The same -1 can come from CASYI, from the CUOIK pre-test, from CBUNI, from the second CUOIK call on the K pair, or from CWRSK. Likewise -2 covers both unusable arguments and a method that did not meet its termination condition. Today the returned NZ does not tell these apart, and one way to do so is to step through the driver in a debugger with the same arguments.

UniformI has a similar gap one level down. Its loop over the top members leaves through three different tests: the leading exponent is not within ELIM, the exponent is still not within ELIM after `form.Refinement()` is added, or CUCHK rejects the scaled member. All three only set `inRange` to false. The value of RS1 that decided the matter is gone when the function returns.

TAiryTypeI::Value is quieter still. It calls CAIRY twice, receives NZ and IERR both times, and looks at neither. By the contract of CAIRY, IERR 3 means half the digits are lost and IERR 5 means an inner algorithm did not meet its termination condition. I do not want to turn those codes into failures here, since that would change results, but a diagnostic build should at least mention them.

Because these are inner kernels, I do not want a runtime flag or a callback. A flag would put a branch and shared state on a path that may run very often, and a callback would need a declaration in a header. A build-time switch fits better: KALVO_BESSEL_TRACE sets `kTrace`, and `if constexpr` discards the print statement when the macro is absent. `if constexpr` needs C++17, which the headers already require through their inline constexpr variables.

Returning finer error codes would be the other obvious route. I reject it because the meaning of NZ is a contract: the K code, the Airy code and the drivers all call CBINU and probably branch on -1 and -2. The extra information therefore goes beside the result, and the assignments to NZ keep their present values.

Each line has to stand on its own. CAIRY uses CBINU itself, so an Airy-type expansion can produce driver lines for fractional orders in the middle of an outer call, and concurrent callers can interleave as well. I therefore keep the call's arguments in a small struct, TTraceCall, and print them with every event, together with the number of members still open. Seventeen significant digits let the arguments be pasted back to reproduce the same call.

In the driver I record the raw NW after each method, before any branch acts on it. That shows the route on success as well as on failure, including the case where CSERI gives up on the lower members and they go on to the next method. For CBUNI I record NUI before the call and both NW and NLAST after it, since NLAST decides whether the remaining members go on to CMLRI or to the Wronskian. `failure` then adds the NZ that the caller actually receives.

Take Z = (1000, 0), KODE = 1, N = 1 and FNU = 0. DFNU is 0, so provided RL is at most 1000, as I expect, CASYI is chosen. Its exponent of 1000 is probably beyond ELIM, so it answers -1. Now the caller sees NZ = -1 and nothing more. In a tracing build the caller still sees -1, and stderr holds "CBINU(Z = (1000, 0), FNU = 0, KODE = 1, N = 1): 1 open; CASYI NW = -1" followed by a line ending in "gives up, NZ = -1".

With FNU = 100 and the other arguments the same, DFNU * DFNU is 10000, which is more than 2.0 * AZ = 2000, so CASYI is skipped and the CUOIK pre-test runs. It most likely reports overflow too, and today the outcome looks exactly like the previous one. With tracing, the event reads "CUOIK NW = -1" instead, so the two causes can be told apart. A call with N = 0 gives NZ = -2 as now, plus the event "arguments not usable, NZ = -2".

For the uniform expansions I report the leading exponent RS0 before the test against ELIM, so a line appears whether or not the test passes. The name on that line is CUNI1 or CUNI2, taken from the form type, because the two share one template and "UniformI" would not say which expansion ran. Its FNU is the order the template was given, so an order raised by NUI shows up directly.

The wording of the loop events needs some care. The test is `std::abs(RS1) <= ELIM`, and a NaN fails it as well, so the event says "not within ELIM" rather than claiming that the exponent is too large; the printed value settles which it was. The failing member can be the first or the second of the pair, so the event does not claim that it is the topmost one. For the CUCHK case the exponent may lie within ELIM, so that event names CUCHK instead.

One detail in Value changes along with this. NZ and IERR are declared without initial values, which is harmless while nobody reads them. Passing them to a tracing function reads them, so I start both at zero instead of relying on every path of CAIRY to set them. The Airy line appears only when one of the codes is nonzero, and the product of PHI, AI, DAI and the sums is formed exactly as before.

A test should pin down two things. First, Y and NZ from a tracing build must match those of an ordinary build bit for bit over the existing driver and uniform cases, and the ordinary build must write nothing to stderr. Second, in a tracing build, the N = 0 call should produce exactly one line, with the -2 in it. I would not pin the full text of the other events, since their wording is meant for people and may need refining.

@@ -1,6 +1,8 @@
 // I for large orders by the uniform asymptotic expansions, and the I driver.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 #include "kernels/bessel/BesselAiry.h"
 #include "kernels/bessel/BesselHelpers.h"
@@ -10,6 +12,45 @@
 namespace kalvo::bessel {
 
 namespace {
+
+// Diagnostic trace. A build that defines KALVO_BESSEL_TRACE writes one line per event to stderr:
+// the call with its arguments, the number of members still open, and the event with its value. In
+// any other build the trace functions are empty.
+#ifdef KALVO_BESSEL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The call that trace lines belong to. Every line repeats the arguments, because the lines of
+// concurrent calls, and of the calls CAIRY makes from within an expansion, can interleave.
+struct TTraceCall {
+  const char* NAME;
+  TComplex Z;
+  double FNU;
+  int32_t KODE;
+  int32_t N;
+
+  // One event: OPEN members are not yet settled, VALUE is the count or exponent that WHAT names.
+  void Event(int32_t OPEN, const char* WHAT, double VALUE) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "%s(Z = (%.17g, %.17g), FNU = %.17g, KODE = %d, N = %d): %d open; %s = %.17g\n",
+                   NAME, Z.real(), Z.imag(), FNU, static_cast<int>(KODE), static_cast<int>(N),
+                   static_cast<int>(OPEN), WHAT, VALUE);
+    }
+  }
+};
+
+// Return codes of CAIRY for one factor of the Airy-type expansion, reported when either is nonzero;
+// the expansion itself goes on with the value it received.
+void TraceAiry(const char* FACTOR, TComplex ARG, int32_t NZ, int32_t IERR) {
+  if constexpr (kTrace) {
+    if (NZ == 0 && IERR == 0) return;
+    std::fprintf(stderr, "CAIRY %s at (%.17g, %.17g): NZ = %d, IERR = %d\n", FACTOR, ARG.real(),
+                 ARG.imag(), static_cast<int>(NZ), static_cast<int>(IERR));
+  }
+}
 
 constexpr double HPI = 1.5707963267948966;
 constexpr TComplex IPOW[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};  // powers of i
@@ -100,9 +141,11 @@
   // PHI (Ai(ARG) ASUM + Ai'(ARG) BSUM), the Airy functions scaled by exp((2/3) ARG^(3/2)).
   TComplex Value() const {
     TComplex AI = 0.0, DAI = 0.0;
-    int32_t NZ, IERR;
+    int32_t NZ = 0, IERR = 0;
     CAIRY(ARG_, 0, 2, AI, NZ, IERR);
+    TraceAiry("Ai", ARG_, NZ, IERR);
     CAIRY(ARG_, 1, 2, DAI, NZ, IERR);
+    TraceAiry("Ai'", ARG_, NZ, IERR);
     return PHI_ * (AI * ASUM_ + DAI * BSUM_);
   }
   TComplex Finish(TComplex S2) {
@@ -139,6 +182,8 @@
 
   // The lowest order (at least 1) decides whether the whole sequence over- or underflows.
   const double RS0 = form.TestExponent(std::max(FNU, 1.0), KODE).real();
+  const TTraceCall trace{std::is_same_v<Form, TDebyeI> ? "CUNI1" : "CUNI2", Z, FNU, KODE, N};
+  trace.Event(N, "exponent of the lowest order", RS0);
   if (std::abs(RS0) > ELIM) {
     if (RS0 > 0.0) {
       NZ = -1;
@@ -160,18 +205,27 @@
       const TComplex S1 = form.Exponent(FN, KODE);
       RS1 = S1.real();
       inRange = std::abs(RS1) <= ELIM;
-      if (!inRange) break;
+      if (!inRange) {
+        trace.Event(ND, "exponent not within ELIM, RS1", RS1);
+        break;
+      }
       if (I == 1) IFLAG = 2;
       if (std::abs(RS1) >= ALIM) {
         RS1 += form.Refinement();
         inRange = std::abs(RS1) <= ELIM;
-        if (!inRange) break;
+        if (!inRange) {
+          trace.Event(ND, "refined exponent not within ELIM, RS1", RS1);
+          break;
+        }
         if (I == 1) IFLAG = RS1 < 0.0 ? 1 : 3;
       }
       // The scale state of the first member serves the second as well.
       const TComplex S2 = form.Value() * (std::exp(S1.real()) * L.CSS[IFLAG] * Cis(S1.imag()));
       inRange = !(IFLAG == 1 && CUCHK(S2, L.BRY[1], TOL) != 0);
-      if (!inRange) break;
+      if (!inRange) {
+        trace.Event(ND, "scaled member rejected by CUCHK, RS1", RS1);
+        break;
+      }
       CY[I - 1] = form.Finish(S2);
       Y[ND - I] = CY[I - 1] * L.CSR[IFLAG];
     }
@@ -194,6 +248,7 @@
     if (--ND == 0) return;
     int32_t NUF = 0;
     CUOIK(Z, FNU, KODE, 1, ND, Y, NUF, TOL, ELIM, ALIM);
+    trace.Event(ND, "CUOIK NUF", NUF);
     if (NUF < 0) {
       NZ = -1;
       return;
@@ -277,19 +332,26 @@
 void CBINU(TComplex Z, double FNU, int32_t KODE, int32_t N, TComplex* CY, int32_t& NZ, double RL,
            double FNUL, double TOL, double ELIM, double ALIM) {
   NZ = 0;
+  const TTraceCall trace{"CBINU", Z, FNU, KODE, N};
   if (!UsableArguments(Z, FNU) || N < 1) {
     NZ = -2;
+    trace.Event(N, "arguments not usable, NZ", NZ);
     return;
   }
   const double AZ = ZABS(Z);
   int32_t NN = N;  // members still open: CY(1..NN)
   double DFNU = FNU + (NN - 1);
   int32_t NW = 0;
-  auto failure = [&](int32_t count) { NZ = count == -2 ? -2 : -1; };
+  // Reduces the count of a method to the codes of the driver; the trace keeps both.
+  auto failure = [&](int32_t count) {
+    NZ = count == -2 ? -2 : -1;
+    trace.Event(NN, "gives up, NZ", NZ);
+  };
 
   // Power series; when it gives up for the lower members they go on to the next method.
   if (AZ <= 2.0 || AZ * AZ * 0.25 <= DFNU + 1.0) {
     CSERI(Z, FNU, KODE, NN, CY, NW, TOL, ELIM, ALIM);
+    trace.Event(NN, "CSERI NW", NW);
     const int32_t zeros = std::abs(NW);
     NZ += zeros;
     NN -= zeros;
@@ -302,6 +364,7 @@
   if (AZ >= RL) {
     if (DFNU <= 1.0 || DFNU * DFNU <= 2.0 * AZ) {
       CASYI(Z, FNU, KODE, NN, CY, NW, RL, TOL, ELIM, ALIM);
+      trace.Event(NN, "CASYI NW", NW);
       if (NW < 0) failure(NW);
       return;
     }
@@ -313,6 +376,7 @@
     // Zero the top members that underflow; large orders or |z| go to the uniform expansions, which
     // may leave the lowest members to the methods below.
     CUOIK(Z, FNU, KODE, 1, NN, CY, NW, TOL, ELIM, ALIM);
+    trace.Event(NN, "CUOIK NW", NW);
     if (NW < 0) {
       failure(NW);
       return;
@@ -324,7 +388,10 @@
     if (DFNU > FNUL || AZ > FNUL) {
       const int32_t NUI = static_cast<int32_t>(std::max(std::trunc(FNUL - DFNU) + 1.0, 0.0));
       int32_t NLAST = 0;
+      trace.Event(NN, "CBUNI called with NUI", NUI);
       CBUNI(Z, FNU, KODE, NN, CY, NW, NUI, NLAST, FNUL, TOL, ELIM, ALIM);
+      trace.Event(NN, "CBUNI NW", NW);
+      trace.Event(NN, "CBUNI NLAST", NLAST);
       if (NW < 0) {
         failure(NW);
         return;
@@ -338,6 +405,7 @@
   // Moderate |z|: Miller recurrence.
   if (AZ <= RL) {
     CMLRI(Z, FNU, KODE, NN, CY, NW, TOL);
+    trace.Event(NN, "CMLRI NW", NW);
     if (NW < 0) failure(NW);
     return;
   }
@@ -346,16 +414,20 @@
   // K overflowing means I underflows, K underflowing means I overflows.
   TComplex CW[2];
   CUOIK(Z, FNU, KODE, 2, 2, CW, NW, TOL, ELIM, ALIM);
+  trace.Event(NN, "CUOIK for the K pair, NW", NW);
   if (NW < 0) {
     std::fill(CY, CY + NN, TComplex(0.0));
     NZ += NN;
+    trace.Event(0, "K pair overflows, open members zeroed, NZ", NZ);
     return;
   }
   if (NW > 0) {
     NZ = -1;
+    trace.Event(NN, "K pair underflows, NZ", NZ);
     return;
   }
   CWRSK(Z, FNU, KODE, NN, CY, NW, CW, TOL, ELIM, ALIM);
+  trace.Event(NN, "CWRSK NW", NW);
   if (NW < 0) failure(NW);
 }
 
